The INI document code is hard to read in the functions that find, write and delete entries. The test for a section or key of a given name is spelled out afresh in each of them, sections and lines go by one-letter names, and the rule for the blank line before a new section is a nested conditional inside the write function. Please tidy the style. The matching and blank-line tests should read as plain statements, listing a section's entries should use the same section test, and comments should say which line or section is picked. What callers read and what ends up in the file must stay the same.

The document is a list of `Section` values, each holding a vector of `Line` values, and most of its work comes down to two questions: does this section go by the requested name, and is this line the entry for the requested key. Neither struct can answer today. They are plain data, so each function that searches or changes the document writes out the answer itself.

For sections the answer is `SameText(s.name, sec)`, where `sec` is a trimmed copy of the argument. It stands in `FindEntry`, `DropLaterRepeats`, `EraseSection`, `DeleteKey` and `ReadEntries`, and `FindSection` has it too with the local called `key`, although it holds a section name there. For entries the answer is `l.entry && SameText(l.key, id)`, in `FindEntry` and `DeleteKey`, with a variant in `DropLaterRepeats` that compares against `kept->key`. The `entry` half matters, because it makes explicit that comments and unknown text never count as a key, and a new function could easily forget it.

The names add to the effort. `section` is the requested name as a string, `s` is the actual `Section`, `sec` is the trimmed name, and `l` is a line. In `Write` the reader has to keep `section`, `s`, `id`, `l` and `last` apart at the same time. None of this is a bug, but this code rewrites users' settings files, so a misreading is costly.

The hardest passage is the blank-line rule in `Write`. `last` already picks the preamble when there are no sections and the last section's lines otherwise. `needsGap` then asks `sections.empty()` again and spells out both cases, the first in terms of `preamble` and the second in terms of `last`. In the first case `last` is the preamble, so the two branches differ in only one situation: what to do when `last` has no lines at all.

That observation gives a shorter form. If `last` is empty, a gap is wanted exactly when some section already exists. If `last` has lines, a gap is wanted exactly when its final line is not blank. So `last.empty() ? !sections.empty() : !last.back().IsBlank()` decides all four combinations as the present expression does.

I check this with values. On an empty document, `Write("Main", "Left", "10")` finds no sections and an empty preamble. The present expression takes its first branch and gives false, and the new one gives `!sections.empty()`, which is also false. Either way the header `[Main]` comes first, followed by `Left=10`. If `Write("Files", "Count", "2")` follows, `last` ends in `Left=10`, both forms give true, and an empty line goes in before `[Files]`. With a lone `[Main]` header and nothing under it, `last` is empty but a section exists, so both forms again give true.

For the two repeated questions I put small const member functions on the structs that own the data: `IsNamed` on `Section`, and `IsEntryFor` and `IsBlank` on `Line`. Both structs stay aggregates, so expressions such as `Line{}` and `Section{name, "[" + name + "]", {}}` keep compiling. `IsBlank` replaces the `Trim(...).empty()` tests in `Write`, both in the gap rule and in the loop that steps back over trailing blank lines.

I considered having `IsNamed` and `IsEntryFor` trim their argument, which would spare the callers a step. That would build a new string for each section or line visited, where today the argument is trimmed once before the loop. I keep the trimming in the callers and state in the comments that the argument must already be trimmed. `DropLaterRepeats` passes `kept->key`, which the `Line` struct documents as trimmed, so it meets that condition as well.

Another option is a helper that visits every section of a name and calls a function for each one. `FindEntry` has to stop at the first match, while `DropLaterRepeats` carries its `after` flag from one section to the next, so such a helper would need an early exit and would nest lambdas. A named test inside an ordinary loop is easier to read, so I stop there.

Creating a section becomes its own function, `AppendSection`, which returns a reference to the section it has just placed at the end. `Write` then reads as its three steps: overwrite the key if it exists, otherwise find or append the section, then insert the new line after the last non-blank one. Pushing into `sections` can move the existing elements, so the `last` reference must not be used afterwards, and it is not: the gap line goes in before the push. The returned reference is taken after the push, and `Write` adds nothing more to `sections` while it holds the pointer.

`DropLaterRepeats` deserves care because it compares addresses. `kept` points into the very vector that `std::erase_if` works on, which is safe because nothing before or at `kept` is ever erased, so that element does not move. I leave that logic and its order as they are and change only the names and the section and key tests. Take `A=1` under `[Main]`, then `a=2` and `a=3` under a later `[MAIN]`. `Write(" main ", "A", "5")` turns the first line into `A=5` and drops both later ones, under the present lines and under the new ones alike.

For names I settle on one convention in these functions: a parameter holding a name is `sectionName`, its trimmed form is `wanted`, a trimmed key is `key`, and `section` and `line` are the objects themselves. `FindSection` keeps its `name` parameter, which is already clear. In `ReadEntries` only the section test changes. Its loop also tracks which keys are already listed, and its `if (!l.entry) continue;` asks a different question from `IsEntryFor`, since it wants entries of any name.

Nothing changes for callers. The functions keep their names, parameter types and results, so a project manager that erases its files section or a main window that stores its position gets what it gets today. The written form also stays as it is: a rewritten entry is still the stored key, an equals sign and the value as passed, and a new header is still the trimmed name in brackets. The new comments record which section receives a new key and which line a read answers from, facts that now stand in the comment above `Document` and not at the functions that do the picking.

Because the aim is identical results, tests should pin the behaviour rather than the new helpers. The gap rule needs four cases: an empty document, a preamble ending in a comment, a preamble or section ending in a blank line, and a last section with only its header. Beyond that, a test should write a key through a name that differs in case and surrounding blanks, with repeats in two sections of the same name, and compare the full text. A comment such as `;Left=3` should survive `DeleteKey` for `Left`. All of these should pass before the tidy-up as well as after it.

@@ -26,12 +26,19 @@
   AnsiString key;  // trimmed; entries only
   AnsiString value;  // trimmed; entries only
   bool entry = false;
+
+  bool IsBlank() const { return Trim(raw).empty(); }
+  // True for an entry of this key in any letter case; ident is trimmed.
+  bool IsEntryFor(const AnsiString& ident) const { return entry && SameText(key, ident); }
 };
 
 struct Section {
   AnsiString name;  // trimmed, as written
   AnsiString header;  // the header line as read, or "[name]"
   std::vector<Line> lines;
+
+  // True for a section of this name in any letter case; wanted is trimmed.
+  bool IsNamed(const AnsiString& wanted) const { return SameText(name, wanted); }
 };
 
 // The file as a list of sections. Lookups treat sections of the same name
@@ -82,77 +89,80 @@
     return out;
   }
 
+  // The first section of that name, where new keys go; null when none.
   Section* FindSection(const AnsiString& name) {
-    AnsiString key = Trim(name);
-    for (Section& s : sections)
-      if (SameText(s.name, key)) return &s;
+    const AnsiString wanted = Trim(name);
+    for (Section& section : sections)
+      if (section.IsNamed(wanted)) return &section;
     return nullptr;
   }
 
-  Line* FindEntry(const AnsiString& section, const AnsiString& ident) {
-    AnsiString sec = Trim(section), id = Trim(ident);
-    for (Section& s : sections) {
-      if (!SameText(s.name, sec)) continue;
-      for (Line& l : s.lines)
-        if (l.entry && SameText(l.key, id)) return &l;
+  // The first line of that key, which a read answers from; null when none.
+  Line* FindEntry(const AnsiString& sectionName, const AnsiString& ident) {
+    const AnsiString wanted = Trim(sectionName), key = Trim(ident);
+    for (Section& section : sections) {
+      if (!section.IsNamed(wanted)) continue;
+      for (Line& line : section.lines)
+        if (line.IsEntryFor(key)) return &line;
     }
     return nullptr;
   }
 
-  void Write(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
-    AnsiString id = Trim(ident);
-    if (Line* l = FindEntry(section, ident)) {
-      l->value = Trim(value);
-      l->raw = l->key + "=" + value;
-      DropLaterRepeats(section, l);
+  void Write(const AnsiString& sectionName, const AnsiString& ident, const AnsiString& value) {
+    if (Line* line = FindEntry(sectionName, ident)) {
+      line->value = Trim(value);
+      line->raw = line->key + "=" + value;
+      DropLaterRepeats(sectionName, line);
       return;
     }
-    Section* s = FindSection(section);
-    if (!s) {
-      // A blank line before a new section keeps the file readable.
-      std::vector<Line>& last = sections.empty() ? preamble : sections.back().lines;
-      bool needsGap = sections.empty() ? !preamble.empty() && !Trim(preamble.back().raw).empty()
-                                       : last.empty() || !Trim(last.back().raw).empty();
-      if (needsGap) last.push_back(Line{});
-      AnsiString name = Trim(section);
-      sections.push_back(Section{name, "[" + name + "]", {}});
-      s = &sections.back();
-    }
+    Section* section = FindSection(sectionName);
+    if (!section) section = &AppendSection(Trim(sectionName));
     // After the last non-blank line of the section, so a blank separator
     // before the next section stays where it is.
-    size_t at = s->lines.size();
-    while (at > 0 && Trim(s->lines[at - 1].raw).empty()) --at;
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                    Line{id + "=" + value, id, Trim(value), true});
+    size_t at = section->lines.size();
+    while (at > 0 && section->lines[at - 1].IsBlank()) --at;
+    const AnsiString key = Trim(ident);
+    section->lines.insert(section->lines.begin() + static_cast<std::ptrdiff_t>(at),
+                          Line{key + "=" + value, key, Trim(value), true});
+  }
+
+  // Adds an empty section at the end of the file; name is trimmed. A blank
+  // line before it keeps the file readable, unless it is the first line.
+  Section& AppendSection(const AnsiString& name) {
+    std::vector<Line>& last = sections.empty() ? preamble : sections.back().lines;
+    const bool needsGap = last.empty() ? !sections.empty() : !last.back().IsBlank();
+    if (needsGap) last.push_back(Line{});
+    sections.push_back(Section{name, "[" + name + "]", {}});
+    return sections.back();
   }
 
   // A name the file repeats reads as its first line; once that line is
   // written the later ones only contradict it, so they go.
-  void DropLaterRepeats(const AnsiString& section, const Line* kept) {
-    const AnsiString sec = Trim(section);
+  void DropLaterRepeats(const AnsiString& sectionName, const Line* kept) {
+    const AnsiString wanted = Trim(sectionName);
     bool after = false;
-    for (Section& s : sections) {
-      if (!SameText(s.name, sec)) continue;
-      std::erase_if(s.lines, [&](const Line& l) {
-        if (&l == kept) {
+    for (Section& section : sections) {
+      if (!section.IsNamed(wanted)) continue;
+      std::erase_if(section.lines, [&](const Line& line) {
+        if (&line == kept) {
           after = true;
           return false;
         }
-        return after && l.entry && SameText(l.key, kept->key);
+        return after && line.IsEntryFor(kept->key);
       });
     }
   }
 
-  void EraseSection(const AnsiString& section) {
-    AnsiString sec = Trim(section);
-    std::erase_if(sections, [&](const Section& s) { return SameText(s.name, sec); });
-  }
-
-  void DeleteKey(const AnsiString& section, const AnsiString& ident) {
-    AnsiString sec = Trim(section), id = Trim(ident);
-    for (Section& s : sections)
-      if (SameText(s.name, sec))
-        std::erase_if(s.lines, [&](const Line& l) { return l.entry && SameText(l.key, id); });
+  void EraseSection(const AnsiString& sectionName) {
+    const AnsiString wanted = Trim(sectionName);
+    std::erase_if(sections, [&](const Section& section) { return section.IsNamed(wanted); });
+  }
+
+  void DeleteKey(const AnsiString& sectionName, const AnsiString& ident) {
+    const AnsiString wanted = Trim(sectionName), key = Trim(ident);
+    for (Section& section : sections)
+      if (section.IsNamed(wanted))
+        std::erase_if(section.lines, [&](const Line& line) { return line.IsEntryFor(key); });
   }
 
   void ReadSection(const AnsiString& section, TStrings& strings) {
@@ -186,7 +196,7 @@
     strings.Clear();
     std::vector<const AnsiString*> listed;
     for (Section& s : sections) {
-      if (!SameText(s.name, sec)) continue;
+      if (!s.IsNamed(sec)) continue;
       for (const Line& l : s.lines) {
         if (!l.entry) continue;
         if (std::any_of(listed.begin(), listed.end(), [&](const AnsiString* k) { return SameText(*k, l.key); }))
